The order screen's movement tests write a single order of their own, so a transfer, reversal or label window handed the newest order, or a remembered one, would pass as easily as one handed the order shown. The quantities moved are compared after a transfer but not after a reversal, although the file promises that they are read again. We want these tests to have a second order to tell apart, to check the transfer for an order read after another, and to check the rows' moved quantity once a reversal has lowered it and the order is read again.

The fixture writes one order, number 4, with one row of 5 pieces of A2. Every window that the tests open is then expected to hold 4 in its progressivo. Among the orders written here, 4 is at once the order shown, the first one and the newest one, so the expectation cannot tell these apart.

That matters because the risk in these commands is a wrong order number. The opener sets progressivo on the transfer window, the reversal window and the label window, and each window works on whatever it was given. Suppose the screen passed the highest number in the table. With the present rows it passes 4, and EXPECT_EQ(ordine, 4) is satisfied. With an order 5 beside it, the same fault passes 5 and the check fails.

A second order in SetUp covers that case for the existing tests without touching their expectations. It does not cover the opposite fault, where the screen keeps the first order it ever read. For that, one test has to read 4, leave it, read 5 and then open a window. Reading 4 first and 5 second gives 5 under correct behaviour and 4 under a remembered number, so EXPECT_EQ(ordine, 5) separates them.

The step from one order to the next needs care. I do not want to type a new number while the header is still active, because I would be assuming how the screen treats that. The reversal is the safe bridge: it brings the screen back to the order's number, and reading an order from there is already an established sequence in these tests. So the new transfer test reverses order 4 first, then reads 5 and clicks tool_movmag. Order 5 has the same type and the same kind of row as order 4, so the button is probably enabled in the same way, and an ASSERT_TRUE states it before the window is expected.

The second gap is the quantity. The opening comment says that the moved quantities are read again afterwards, and the transfer test proves it by changing quantita_disposta while the window is open and expecting 3. The reversal is the command that lowers the same column, so it deserves the same proof. The new test starts order 4 at 3, lets the reversal window leave 1, reads the order again and expects 1. If the rows stayed as first read, the check would see 3.

I choose 1 rather than 0 as the value left by the reversal. Zero is also what the rows start with, so it would say less about where the number came from. A value of 1 can only be the one written while the window was open, and it corresponds to a reversal of some of the transfers rather than all of them. For the same reason the rows of the two orders differ, 5 pieces against 7. After the transfer on order 5 the test compares quantita with 7, which shows that the row on the screen belongs to that order and not only that its moved quantity matches.

The tests now write and read quantita_disposta in several places, so two small fixture functions carry that: dispone updates the rows of an order directly in the database, and disposta reads the screen's current row. The update still goes past the screen's dataset, which is what makes a fresh read necessary. I keep the windows scripted through attesa instead of running a real transfer or reversal, because their own writing rules are a different subject and would bring stock movements and movement kinds into a test about the order screen.

The existing transfer test also gains a starting point. Today it expects 3 after the click and says nothing about the value before. With the column written as 0 in SetUp, the test can assert 0 first, so the change from 0 to 3 is visible in one place. Its other expectations, the order 4 in the window and the order shown again, stay as they are.

The comments have to follow: the one on the fixture speaks of a single order, and the opening one should mention the order read after another. I leave the label check as it is. With order 5 present it already fails if the newest order is passed, and a further switch of orders for the label alone would mostly repeat the sequence of the transfer test. All the new expectations concern values that the tests themselves write, so none depends on stock figures or settings.

@@ -1,6 +1,7 @@
 // The order screen's transfers to the production deposit, their reversal
-// and the label: each window opened modally for the order shown, the moved
-// quantities read again afterwards.
+// and the label: each window opened modally for the order shown, the
+// transfer's also when another order was read before it, the moved
+// quantities read again after a transfer and after a reversal.
 #include <QPointer>
 #include <gtest/gtest.h>
 
@@ -19,15 +20,18 @@
 
 QString gmo(const char* testo) { return QString::fromUtf8(testo); }
 
-// Order 4 has a single row of 5 pieces of A2, inserted after the order it belongs to; the tests
-// change that row or open windows for the order.
+// Orders 4 and 5 have a single row each, of 5 and 7 pieces of A2, none moved yet, inserted after
+// the orders they belong to; the tests change those rows or open windows for the orders. With two
+// orders, a window given the newest one is told from a window given the one shown.
 class DbOrdineMovimenti : public prova_production::DbOrdineProduzione {
 protected:
     void SetUp() override
     {
         DbOrdineProduzione::SetUp();
         ordine(4, gmo("T1"));
-        esegui_ditta(gmo("insert into opr (progressivo, riga, art_codice, quantita) values (4, 1, 'A2', 5)"));
+        ordine(5, gmo("T1"));
+        esegui_ditta(gmo("insert into opr (progressivo, riga, art_codice, quantita, quantita_disposta) "
+                         "values (4, 1, 'A2', 5, 0), (5, 1, 'A2', 7, 0)"));
     }
     // The next window named `nome` notes the order it was given.
     template <class T> void attesa(const char* nome, int& progressivo, const std::function<void()>& intanto = {})
@@ -44,6 +48,17 @@
             return 2;
         });
     }
+    // The moved quantity of the order's row, written straight to the database.
+    void dispone(int progressivo, int quantita)
+    {
+        esegui_ditta(
+            gmo("update opr set quantita_disposta = %1 where progressivo = %2").arg(quantita).arg(progressivo));
+    }
+    // The moved quantity of the row the screen shows.
+    static double disposta(TGESORDP* f)
+    {
+        return f->tabella_righe->FieldByName(gmo("quantita_disposta"))->AsFloat();
+    }
 };
 
 TEST_F(DbOrdineMovimenti, TheTransferWindowIsForTheOrderAndItsQuantitiesAreReadAgain)
@@ -51,14 +66,14 @@
     TGESORDP* f = apri();
     leggi(f, 4);
     ASSERT_TRUE(f->tool_movmag->isEnabled());
+    ASSERT_EQ(disposta(f), 0);
     int ordine = 0;
     // The update goes straight to the database, past the screen's dataset; the 3 expected below
     // can therefore only come from a fresh read of the rows.
-    attesa<TMOVORDP>("MOVORDP", ordine,
-                     [this] { esegui_ditta(gmo("update opr set quantita_disposta = 3 where progressivo = 4")); });
+    attesa<TMOVORDP>("MOVORDP", ordine, [this] { dispone(4, 3); });
     f->tool_movmag->click();
     EXPECT_EQ(ordine, 4);
-    EXPECT_EQ(f->tabella_righe->FieldByName(gmo("quantita_disposta"))->AsFloat(), 3);
+    EXPECT_EQ(disposta(f), 3);
     EXPECT_EQ(campo(f, "progressivo"), gmo("4")) << "the order shown again";
 }
 
@@ -81,4 +96,38 @@
     EXPECT_EQ(etichetta, 4);
 }
 
+TEST_F(DbOrdineMovimenti, TheReversedQuantitiesAreShownWhenTheOrderIsReadAgain)
+{
+    dispone(4, 3);
+    TGESORDP* f = apri();
+    leggi(f, 4);
+    ASSERT_EQ(disposta(f), 3);
+    int stornato = 0;
+    // Only some of the transfers taken back: 1 is neither the old quantity nor an untouched row's.
+    attesa<TSTOMOVORDP>("STOMOVORDP", stornato, [this] { dispone(4, 1); });
+    f->v_storno_movimenti->click();
+    EXPECT_EQ(stornato, 4);
+    leggi(f, 4);
+    EXPECT_EQ(disposta(f), 1);
+}
+
+TEST_F(DbOrdineMovimenti, TheTransferIsForTheOrderReadAfterAnother)
+{
+    TGESORDP* f = apri();
+    leggi(f, 4);
+    int stornato = 0, ordine = 0;
+    // The reversal brings the screen back to the number, where the other order is read.
+    attesa<TSTOMOVORDP>("STOMOVORDP", stornato);
+    f->v_storno_movimenti->click();
+    EXPECT_EQ(stornato, 4);
+    leggi(f, 5);
+    ASSERT_TRUE(f->tool_movmag->isEnabled());
+    attesa<TMOVORDP>("MOVORDP", ordine, [this] { dispone(5, 2); });
+    f->tool_movmag->click();
+    EXPECT_EQ(ordine, 5);
+    EXPECT_EQ(disposta(f), 2);
+    EXPECT_EQ(f->tabella_righe->FieldByName(gmo("quantita"))->AsFloat(), 7) << "the row of order 5";
+    EXPECT_EQ(campo(f, "progressivo"), gmo("5"));
+}
+
 } // namespace
